When a player presses Play on the main page and no level starts, or a different level starts than the stored one, the page leaves no trace of why. We want a diagnostic message when the loading overlay can't be created or is gone after the wait, when the stored level is replaced by another, and when the scene index is outside the build. What Play does must stay the same.

Play stores the result of LoadingScreen::Create in loadingScreen_ and starts LoadLevelWithDelay without looking at that result. Create returns null when the overlay can't be built. In that case the routine still waits one second, computes the index, finds loadingScreen_ empty and finishes. The player sees a dead button, and the page writes nothing that separates this from a press that was never received. The same silent ending happens if the overlay is created but destroyed during the wait.

The index hides a second kind of problem. Progress::SelectedLevel turns the stored level into one the build has, so a number kept from a larger build becomes another level without comment. When the build has no level scenes, it returns the number as stored. Take two scenes, sceneOffset 1 and nothing stored: the level is 1 and the index is 2, while the valid indices are 0 and 1. Today the overlay simply receives LoadLevel with 2. With the change it receives the same message, but stderr first says that level 1 needs scene 2 and that the build has 2 scenes. The loading side probably reports its own failure, but it only receives the index, so the level behind it is best named here.

For the overlay, I report a failed creation in Play itself, because the routine stops if the menu object goes inactive during the second. If Create returns null, the present code says nothing at all, and the new code writes one overlay message at once. After the wait, an empty handle means that Play has already reported the failure, whereas a set handle with no live object means that the overlay was destroyed in between. Checking loadingScreen_.Handle() therefore avoids a second message for the same failure. I considered returning early from Play when there is no overlay, but SelectedLevel can also move the stored level to make room for the tutorial, and skipping the routine would skip that as well. The routine still starts in every case.

The order of reads matters for the level comparison. I read LevelSelected after SelectedLevel has run, since otherwise the tutorial shift would look like a replaced level. The default is 1, which is what readers of that key use when nothing is stored. I still have to check that SelectedLevel does not write the replaced number back, because the comparison would then find no difference. I use std::fprintf to stderr, as the engine's own reference check does, so the only new include is cstdio.

A test should capture stderr and pin down that a normal press with a valid stored level writes none of these messages. It should also cover the two-scene build, where LoadLevel must still arrive with 2, and an overlay destroyed during the wait, which should give a single overlay message naming the scene index. A stored level beyond the last one should name both the stored and the chosen level.

@@ -5,6 +5,8 @@
  * and hands it a scene index after a delay.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <cstdio>
 
 #include "engine/scene/FieldCodecs.h"
 #include "engine/scene/SceneManager.h"
@@ -51,6 +53,8 @@
 
 void MainMenu::Play() {
     loadingScreen_ = LoadingScreen::Create();
+    if (!loadingScreen_)
+        std::fprintf(stderr, "MainMenu: the loading overlay could not be created, so Play can't load a level\n");
     StartRoutine(LoadLevelWithDelay(1.0f));
 }
 
@@ -58,8 +62,27 @@
     co_await engine::WaitSeconds{delay};
     // Read after the wait, so a level stored meanwhile counts. Level 0 with offset 1 gives scene
     // 1.
-    const int index = Progress::SelectedLevel(sceneOffset, engine::SceneCount()) + sceneOffset;
-    if (loadingScreen_) loadingScreen_->SendMessage("LoadLevel", index);
+    const int sceneCount = engine::SceneCount();
+    const int level = Progress::SelectedLevel(sceneOffset, sceneCount);
+    const int index = level + sceneOffset;
+    // Read after SelectedLevel, which may first move the stored level up to make room for the
+    // tutorial; that move is no reason for a message.
+    const int storedLevel = engine::PlayerPrefs::GetInt(Constant::levelSelected, 1);
+    if (level != storedLevel) {
+        std::fprintf(stderr,
+                     "MainMenu: stored level %d is not in the build (%d scenes, scene offset %d), using level %d\n",
+                     storedLevel, sceneCount, sceneOffset, level);
+    }
+    if (index < 0 || index >= sceneCount) {
+        std::fprintf(stderr, "MainMenu: level %d with scene offset %d needs scene %d, but the build has %d scenes\n",
+                     level, sceneOffset, index, sceneCount);
+    }
+    if (loadingScreen_) {
+        loadingScreen_->SendMessage("LoadLevel", index);
+    } else if (loadingScreen_.Handle() != engine::ObjectHandle{}) {
+        // An empty handle is an overlay that was never created, which Play has reported already.
+        std::fprintf(stderr, "MainMenu: the loading overlay was destroyed before it could load scene %d\n", index);
+    }
 }
 
 void MainMenu::EnablePlayer() {
